The line fit tests give every point the same error, so the fitted line is the same with error bars as without them. A fit that ignored differences between the errors, or matched errors to the wrong points, would still pass for intercept and slope. The errors of the fitted parameters are not compared with anything either.

Please extend the tests so that they cover errors that differ between points, also within a range, errors taken from a worksheet column or switched off, and the parameter errors both unscaled and scaled. Keep the existing checks and work the expected values out by hand.

The existing weighted case plots the points (0, 1), (1, 4), (2, 4), (3, 7) and gives each of them an error of 0.5. Every weight is then 4, and a common factor drops out of the least-squares equations. Both rows therefore have the same line, 1.3 + 1.8x, and the comment on `rSquare()` says itself that equal weights cancel out. Only chi-square and the covariance tell the two rows apart.

That leaves a real gap. If the weights reached the points in the wrong order, or if only the first one were used for all of them, this data could not reveal it. What is missing is a set of points whose errors differ, with a weighted line that is clearly not the unweighted one.

I want such points to be easy to check on paper. With x at 0, 1, 3 and 4 and errors 1, 0.5, 0.5 and 1, the weights are 1, 4, 4 and 1. They add up to 10, the weighted mean of x is 2, and the weighted squared distances from it add up to 4 + 4 + 4 + 4 = 16. The slope's variance is then 1 / 16 = 0.0625, the intercept's is 1 / 10 + 4 / 16 = 0.35, and their covariance is -2 / 16 = -0.125.

For y I take 0, 1, 4 and 10. The weighted mean of y is 3 and the weighted cross sum is 32, so the slope is 2 and the intercept is -1. The residuals are 1, 0, -1 and 3, which gives a chi-square of 1 + 0 + 4 + 9 = 14. If all four points count the same, the cross sum is 23 over 10 and the mean of y is 3.75, so the line becomes -0.85 + 2.3x. Both parameters move by far more than the 1e-12 that `near()` allows.

One option is to add a third row to `fitsInterceptAndSlope`. That row would need columns for points, intercept, slope and errors, and the comment on `rSquare()` would no longer hold for all rows. I prefer a separate test, with a small helper that plots the uneven points, because more than one test needs them. I do not assert the coefficient of determination there. Whether it is measured from the weighted mean is a detail I would have to check first, and the line, chi-square and covariance already pin the weighting down.

The source of the errors is the next thing to cover. `Fit` offers `setYErrorSource()`, which can ignore the errors or read them from a named column, and a curve with error bars starts out weighted by those bars. To show that the chosen source really replaces the bars, the bars have to suggest a third answer. With bars of 0.5, 1, 1 and 0.5 the weights are 4, 1, 1 and 4, and the slope would be 83 / 34, about 2.44. Unknown errors must give 2.3 and the worksheet column must give 2, so neither row can pass by accident if the bars still count.

The enum is not declared as a metatype, so I carry it through the data table as an `int` and cast it back in the test. That is less trouble than a metatype declaration for two rows. I also check that `setYErrorSource()` returns true, so that a column that was not found shows up as such and not as a puzzling slope.

Ranges carry a risk of their own. When the range skips the first point, the errors have to be read at the rows of the points taken and not from the top of the column. I put an outlier with an error of 0.1, a weight of 100, on either side of the uneven points and fit from -0.5 to 4.5. The expected line is again -1 + 2x. If the errors were shifted by one row, the point at x = 0 would get the weight 100 and the line would move. The existing range test uses a curve without errors, so it cannot notice this.

The errors of the parameters come from `errors()`, which gives the square roots of the variances, multiplied by the root of chi-square per degree of freedom when scaling is on. In `fitsInterceptAndSlope` the covariance is already known for both rows, so comparing each error with the root of its variance costs two checks. For the weighted row these are the roots of 0.175 and 0.05. I switch scaling off explicitly there, since the starting value probably follows the fit settings and the expected numbers should not depend on it.

Scaling deserves its own test on the uneven points. Chi-square per degree of freedom is 14 / (4 - 2) = 7, so the errors must be the roots of 0.35 * 7 = 2.45 and 0.0625 * 7 = 0.4375. Without scaling the slope's error would be 0.25, and with it the value is about 0.66, so the two cases are well apart. I use the weighted points on purpose: without known errors the covariance already contains the scatter, and scaling would be harder to interpret.

The fit through two points is the edge case. It already checks that the covariance is not finite, because no degree of freedom is left. The parameter errors should say the same, so I add that `errorsKnown()` is false and that the intercept's error is not a number. I use `std::isnan` there because `near()` fails for NaN by design and so cannot express this expectation.

No existing check is loosened, and no new header is needed, because `std::sqrt` and `std::isnan` come from `<cmath>`, which the tests already rely on through `std::isfinite`. The opening comment gains one sentence on what weighs the points, since several tests now depend on that rule. All the expected numbers follow from sums short enough to repeat by hand, and the comments give the intermediate values from which a reader can do so.

@@ -2,6 +2,7 @@
  * Fits straight lines to plotted points and compares intercept, slope and statistics with values
  * worked out by hand. A fit is built on a curve's title, optionally with a range, and fit() then
  * stores the results, adds a curve to the layer and writes a report if the window is set to do so.
+ * The Y error bars of a curve weigh its points unless a test chooses another source of errors.
  * Parameter 0 is the intercept and parameter 1 the slope throughout. Refused fits must leave the
  * results at zero and both the layer and the log as they were.
  */
@@ -38,6 +39,14 @@
 {
     Q_OBJECT
 
+private:
+    // The points (0, 0), (1, 1), (3, 4), (4, 10) as the curve Data_y with these error bars. Errors
+    // of 1, 0.5, 0.5, 1 make the line -1 + 2x; equal ones make it -0.85 + 2.3x.
+    DataCurve *plotUnevenPoints(const Values &errors)
+    {
+        return plotData({0, 1, 3, 4}, {0, 1, 4, 10}, {}, errors);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,6 +83,7 @@
         QVERIFY(plotData({0, 1, 2, 3}, {1, 4, 4, 7}, {},
                          weighted ? Values{0.5, 0.5, 0.5, 0.5} : Values{}));
         InspectedLinearFit fit(m_main.get(), m_layer, QStringLiteral("Data_y"));
+        fit.setScaleErrors(false);
         QVERIFY(fit.fit());
 
         QCOMPARE(fit.results().size(), size_t(2));
@@ -84,10 +94,54 @@
         QVERIFY(near(fit.covarianceAt(0, 1), covariance[1]));
         QVERIFY(near(fit.covarianceAt(1, 0), covariance[1]));
         QVERIFY(near(fit.covarianceAt(1, 1), covariance[2]));
+        // Unscaled, the errors of the parameters are the roots of their variances.
+        QVERIFY(near(fit.errors()[0], std::sqrt(covariance[0])));
+        QVERIFY(near(fit.errors()[1], std::sqrt(covariance[2])));
         // The same in both rows: 1 - 1.8 / 18 without weights and 1 - 7.2 / 72 with them, because
         // equal weights cancel out.
         QVERIFY(near(fit.rSquare(), 0.9));
         QCOMPARE(m_layer->fitCurvesList().size(), 1);
+    }
+
+    // The weights 1, 4, 4, 1 add up to 10. The weighted mean of x is 2 and the weighted squared
+    // distances from it add up to 16. The residuals are 1, 0, -1, 3.
+    void unevenErrorsMoveTheLine()
+    {
+        QVERIFY(plotUnevenPoints({1, 0.5, 0.5, 1}));
+        InspectedLinearFit uneven(m_main.get(), m_layer, QStringLiteral("Data_y"));
+        QVERIFY(uneven.fit());
+        QVERIFY(near(uneven.results()[0], -1.0));
+        QVERIFY(near(uneven.results()[1], 2.0));
+        QVERIFY(near(uneven.chi2(), 14.0));
+        QVERIFY(near(uneven.covarianceAt(0, 0), 0.35));
+        QVERIFY(near(uneven.covarianceAt(0, 1), -0.125));
+        QVERIFY(near(uneven.covarianceAt(1, 1), 0.0625));
+    }
+
+    void takesErrorsFromTheChosenSource_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<double>("intercept");
+        QTest::addColumn<double>("slope");
+        QTest::newRow("unknown") << int(Fit::UnknownErrors) << QString() << -0.85 << 2.3;
+        QTest::newRow("column") << int(Fit::CustomErrors) << "Errors_e" << -1.0 << 2.0;
+    }
+
+    void takesErrorsFromTheChosenSource()
+    {
+        QFETCH(int, source);
+        QFETCH(QString, dataset);
+        QFETCH(double, intercept);
+        QFETCH(double, slope);
+        // The bars alone would give a slope of 83 / 34, which neither row expects.
+        QVERIFY(plotUnevenPoints({0.5, 1, 1, 0.5}));
+        errorColumn({1, 0.5, 0.5, 1});
+        LinearFit fit(m_main.get(), m_layer, QStringLiteral("Data_y"));
+        QVERIFY(fit.setYErrorSource(Fit::ErrorSource(source), dataset));
+        QVERIFY(fit.fit());
+        QVERIFY(near(fit.results()[0], intercept));
+        QVERIFY(near(fit.results()[1], slope));
     }
 
     void twoPointsGiveTheLineThroughThem()
@@ -99,6 +153,20 @@
         QVERIFY(near(fit.results()[1], 2.0));
         // No degree of freedom is left to estimate the scatter from.
         QVERIFY(!std::isfinite(fit.covarianceAt(0, 0)));
+        QVERIFY(!fit.errorsKnown());
+        QVERIFY(std::isnan(fit.errors()[0]));
+    }
+
+    // Chi-square per degree of freedom is 14 / (4 - 2) = 7, which multiplies the variances 0.35
+    // and 0.0625 that the weights give.
+    void scalesTheParameterErrorsWhenAskedTo()
+    {
+        QVERIFY(plotUnevenPoints({1, 0.5, 0.5, 1}));
+        LinearFit fit(m_main.get(), m_layer, QStringLiteral("Data_y"));
+        fit.setScaleErrors(true);
+        QVERIFY(fit.fit());
+        QVERIFY(near(fit.errors()[0], std::sqrt(2.45)));
+        QVERIFY(near(fit.errors()[1], std::sqrt(0.4375)));
     }
 
     void takesTheRangeItIsGiven()
@@ -112,6 +180,17 @@
         // The fourth line of the log names the first and last x that were used, not the limits 0.5
         // and 3.5.
         QCOMPARE(m_main->resultsLog().section('\n', 3, 3), QStringLiteral("From x = 1 to x = 3"));
+    }
+
+    // The uneven points again, between two outliers whose small errors must stay outside with them.
+    void keepsErrorsWithTheirPointsInARange()
+    {
+        QVERIFY(plotData({-1, 0, 1, 3, 4, 5}, {9, 0, 1, 4, 10, 0}, {},
+                         {0.1, 1, 0.5, 0.5, 1, 0.1}));
+        LinearFit fit(m_main.get(), m_layer, QStringLiteral("Data_y"), -0.5, 4.5);
+        QVERIFY(fit.fit());
+        QVERIFY(near(fit.results()[0], -1.0));
+        QVERIFY(near(fit.results()[1], 2.0));
     }
 
     void refusals_data()
